Sharpen the screen picture checks so that a place running off its picture fails. Pixels outside a picture read as black, so such a place can pass today as dark ground, as a black name box, or as a painted click area even over bare paper. The dark ground, plain paper, caption, click area and text contrast checks should measure places that lie wholly on the picture. When ground, paper, paint or contrast is wrong, the message should also say what was measured and where, because a bare count or "false" does not help someone repainting a screen. Existing limits stay as strict as they are.

These checks read generated pictures at places taken from the layout table or written out in the tests, and they decide whether the paint there suits what the game draws on top. The pixel reads go through `Surface::Get`, which I know returns 0 for a coordinate outside the surface. Zero is black, and black is a meaningful answer to most of the questions asked here, so a misplaced rectangle gets a plausible measurement where it should get an error.

The dark ground check is the plainest case. It compares `MeanLuma` with 30 on the play view and with 40 on the menu, and each pixel off the picture pulls that mean down. A label moved entirely past the right edge would have a mean of 0 and pass. The name box has the same weakness, because it must differ from `plat::kBlack` in 0 pixels and anything outside the player picture is black already.

The click area check is weaker still. `busy` takes the lowest and highest luma in the rectangle and wants a spread above 100. Font paper is (247, 241, 224), whose luma is 240. If a rectangle covers bare paper and one row beyond the picture, the spread is 240 and the check reports a painted button where there is none.

Take `kTourneyStart`, which is at 472,380 and measures 125 by 35, on the 611 by 419 entry form. Suppose it moves down to y 400 over bare paper. Its rows then run from 400 to 434, and rows 419 onwards read 0, so the present `busy` finds a spread of 240 and returns true. Under the new check the same rectangle fails before any pixel is measured, with the message "472,400 125 x 35 is not inside the 611 x 419 picture".

The existing code half knows about this. Several click area calls cut the height by hand with `480 - r.y` or `419 - kPrintButton.y`, because those areas are meant to run past the bottom edge. The knowledge sits in each call, though, and a call that forgets it quietly passes. I want the rule in one place, with the overhang at the foot stated as the one allowed exception.

So I add `Inside`, which accepts a rectangle only when it is non-empty and lies within the surface on all four sides. The measuring helpers ask it first and return its failure unchanged. Refusing empty rectangles matters too. If a picture fails to load, the surface is probably empty, cutting an area to its height gives a negative height, and a loop over nothing should not count as a good result.

Bounds checks inside `MeanLuma` and `Off` would be the other obvious route. Those return plain integers, however, and would need a sentinel that every comparison interprets correctly: a large value fails an `EXPECT_LT` but would satisfy a check that wants many differing pixels. An `AssertionResult` carries both the verdict and its explanation, and it works directly in `EXPECT_TRUE`. I therefore leave the two counting functions as they are and put the verdicts on top of them.

Diagnosis is the second need. A paper check today compares `Off` with 0, so its failure gives the number of wrong pixels and at best the corner of the place. Suppose the name line at 60,154, which is 350 by 14, has a single black pixel at 97,160. The present failure shows 1 against 0 together with "60,154". The new one says "1 of 4900 pixels of 60,154 350 x 14 are not #F7F1E0, the first #000000 at 97,160", which is enough to open the picture and look at the right pixel.

The other verdicts follow the same pattern. `DarkGround` reports the mean it found and the limit it wanted, `Painted` reports the lowest and highest luma, and `Readable` reports the worst contrast ratio with its pixel and colour. The last one needs the position recorded along with the minimum, so a `std::min` over the ratios is not enough and I compare explicitly. The starting value of 21 stays, since that is the ratio of black to white.

For areas that overhang, `CutAtFoot` keeps x, y and width and limits the height to what the picture has left. It deliberately does not use `plat::Intersection`, because that would also trim an area sticking out at the left, right or top and so hide the very mistake I want caught. For the areas cut by hand today the result is identical: `kPrintButton` starts at y 380 and is 41 high, so on a 419 row picture it becomes 39 high, as it does now.

The caption check needs the guard in a different form. It searches from 6 rows above the figure's top to 17 below it, in a strip left of the figure, and takes any pixel whose channels sum to under 400 as ink. Off the picture that sum is 0, so the search would report a false lowest row. I name the strip as a rectangle, expect it to be inside, and walk the same 24 rows and the same columns as before.

In the bottom button check, two expectations demand paper across a row and a third demands that a row be uniform. Those become plain colour checks, the last one against the colour of the row's own first pixel, so a broken border rule reports where it breaks. The scan for the gap and the nine tenths rule for the bottom edge really need a number, so `offRow` stays for them.

The new condition must hold for the pictures as they stand, so I work the places out from the layout values. On the play view the furthest right are the status and mode labels, ending at 628 of 640, and the lowest is the mode label, ending at 468 of 480. `kTourneyCancel` ends at row 417 and `kTourneyStart` at row 415 of 419, so neither needs cutting. `kNameDone` ends at 327 by 49 on a 340 by 60 picture, and the lowest caption strip ends at row 341 of the score card.

The thresholds keep their values and strictness: a mean below 30 or 40, a spread above 100, a contrast of at least 4.5, and no stray pixel on paper. I also keep the written-out widths of the figure places. The layout table gives some of them more room, for example 160 for the score card title where the check covers 140, but whether that extra strip is bare paper still has to be checked against the painter, and it is a separate question. What these tests pin down afterwards is that each such measurement comes from painted pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "layout/screen_layout.h"
@@ -29,6 +30,32 @@
 
 int Luma(Pixel p) { return (plat::RedOf(p) * 299 + plat::GreenOf(p) * 587 + plat::BlueOf(p) * 114) / 1000; }
 
+// A place and a colour as the failure messages write them: "x,y w x h" and
+// "#RRGGBB".
+std::string PlaceText(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+std::string ColourText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+  return text;
+}
+
+// Whether all of r lies on the picture. Surface::Get reads black outside it,
+// which would pass for dark ground and for ink alike, so the checks below
+// ask this before they measure.
+testing::AssertionResult Inside(const Surface& s, const Rect& r) {
+  if (!r.Empty() && r.x >= 0 && r.y >= 0 && r.x + r.w <= s.Width() && r.y + r.h <= s.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceText(r) << " is not inside the " << s.Width() << " x " << s.Height()
+                                     << " picture";
+}
+
+// The part of a click area above the picture's bottom edge, the one edge
+// such areas may run past.
+Rect CutAtFoot(const Surface& s, const Rect& r) { return Rect{r.x, r.y, r.w, std::min(r.h, s.Height() - r.y)}; }
+
 int MeanLuma(const Surface& s, const Rect& r) {
   long sum = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
@@ -42,6 +69,59 @@
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) n += s.Get(x, y) != c;
   return n;
+}
+
+// Every pixel of r is `c`.
+testing::AssertionResult Plain(const Surface& s, const Rect& r, Pixel c) {
+  if (const auto inside = Inside(s, r); !inside) return inside;
+  int n = 0;
+  plat::Point first;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (s.Get(x, y) != c && n++ == 0) first = {x, y};
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << r.w * r.h << " pixels of " << PlaceText(r) << " are not "
+                                     << ColourText(c) << ", the first " << ColourText(s.Get(first.x, first.y))
+                                     << " at " << first.x << "," << first.y;
+}
+
+// The mean luma of r is below `limit`.
+testing::AssertionResult DarkGround(const Surface& s, const Rect& r, int limit) {
+  if (const auto inside = Inside(s, r); !inside) return inside;
+  const int mean = MeanLuma(s, r);
+  if (mean < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean luma " << mean << " at " << PlaceText(r) << ", wanted below " << limit;
+}
+
+// r holds both light and dark: a button or a word, not bare ground.
+testing::AssertionResult Painted(const Surface& s, const Rect& r) {
+  if (const auto inside = Inside(s, r); !inside) return inside;
+  int lo = 255, hi = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      lo = std::min(lo, Luma(s.Get(x, y)));
+      hi = std::max(hi, Luma(s.Get(x, y)));
+    }
+  if (hi - lo > 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only luma " << lo << " to " << hi << " at " << PlaceText(r);
+}
+
+// `ink` has a contrast of at least `least` on every pixel of r.
+testing::AssertionResult Readable(const Surface& s, const Rect& r, Pixel ink, double least) {
+  if (const auto inside = Inside(s, r); !inside) return inside;
+  double worst = 21;
+  plat::Point where{r.x, r.y};
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const double ratio = plat::ContrastRatio(ink, s.Get(x, y));
+      if (ratio < worst) {
+        worst = ratio;
+        where = {x, y};
+      }
+    }
+  if (worst >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contrast " << worst << " on " << ColourText(s.Get(where.x, where.y)) << " at "
+                                     << where.x << "," << where.y << ", wanted " << least;
 }
 
 TEST(Screens, EveryPictureHasItsSize) {
@@ -71,16 +151,16 @@
     places.push_back(Rect{kThrownX, y, 50, 15});
     places.push_back(Rect{kHitX, y, 50, 15});
   }
-  for (const Rect& r : places) EXPECT_LT(MeanLuma(play, r), 30) << "play view " << r.x << "," << r.y;
+  for (const Rect& r : places) EXPECT_TRUE(DarkGround(play, r, 30)) << "play view";
   for (int season = 0; season < 2; ++season) {
     const Surface menu = Load(std::to_string(season) + "m.bmp", 640, 480);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_LT(MeanLuma(menu, ShooterButton(i)), 40) << "season " << season << " shooter " << i;
-      EXPECT_LT(MeanLuma(menu, ClassLabel(i)), 40) << "season " << season << " class " << i;
+      EXPECT_TRUE(DarkGround(menu, ShooterButton(i), 40)) << "season " << season << " shooter " << i;
+      EXPECT_TRUE(DarkGround(menu, ClassLabel(i), 40)) << "season " << season << " class " << i;
     }
   }
   const Surface player = Load(fld::kPlayerPicture, 340, 60);
-  EXPECT_EQ(Off(player, kNameBox, plat::kBlack), 0);
+  EXPECT_TRUE(Plain(player, kNameBox, plat::kBlack)) << "name box";
 }
 
 // The score card's captions stand on the baselines of the figures they
@@ -95,9 +175,11 @@
   for (int r = 0; r < 4; ++r) {
     for (const Case& k : cases) {
       const Rect figure = StatsFigure(r, k.item);
+      const Rect band{figure.x - 6 - k.width, figure.y - 6, k.width, 24};  // where the caption's ink is looked for
+      EXPECT_TRUE(Inside(stats, band)) << "row " << r << " item " << k.item;
       int bottom = -1;
-      for (int y = figure.y - 6; y < figure.y + 18; ++y)
-        for (int x = figure.x - 6 - k.width; x < figure.x - 6; ++x) {
+      for (int y = band.y; y < band.y + band.h; ++y)
+        for (int x = band.x; x < band.x + band.w; ++x) {
           const Pixel p = stats.Get(x, y);
           if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 400) bottom = y;
         }
@@ -111,12 +193,12 @@
 // font's own paper, pixel for pixel.
 TEST(Screens, FigurePlacesArePlainFontPaper) {
   const Surface stats = Load(fld::kStatsPicture, 611, 419);
-  EXPECT_EQ(Off(stats, Rect{320, 40, 140, 14}, layout::sheet::kFontPaper), 0) << "title";
+  EXPECT_TRUE(Plain(stats, Rect{320, 40, 140, 14}, layout::sheet::kFontPaper)) << "title";
   for (int r = 0; r < 4; ++r) {
     const int dy = 70 * r;
     const Rect places[] = {{166, 63 + dy, 350, 14}, {190, 87 + dy, 42, 14}, {446, 90 + dy, 84, 14},
                            {446, 113 + dy, 84, 14}, {206, 113 + dy, 112, 14}};
-    for (const Rect& p : places) EXPECT_EQ(Off(stats, p, layout::sheet::kFontPaper), 0) << "row " << r << " at " << p.x << "," << p.y;
+    for (const Rect& p : places) EXPECT_TRUE(Plain(stats, p, layout::sheet::kFontPaper)) << "row " << r;
   }
   const Surface tourney = Load(fld::kTourneyPicture, 611, 419);
   std::vector<Rect> places = {{40, 80, 300, 14}, {40, 98, 300, 14}};
@@ -124,7 +206,7 @@
     places.push_back(Rect{60, 154 + 20 * i, 350, 14});
     places.push_back(Rect{60, 262 + 20 * i, 200, 14});
   }
-  for (const Rect& p : places) EXPECT_EQ(Off(tourney, p, layout::sheet::kFontPaper), 0) << p.x << "," << p.y;
+  for (const Rect& p : places) EXPECT_TRUE(Plain(tourney, p, layout::sheet::kFontPaper)) << "entry form";
 }
 
 // The toggle pictures are opaque: they sit on paper of their own
@@ -142,44 +224,35 @@
   }
   const Surface options = Load(fld::kOptionsPicture, 640, 480);
   for (const OptionToggle& t : kOptionToggles)
-    EXPECT_EQ(Off(options, Rect{t.x, t.y, kToggle22, kToggle22}, layout::sheet::kFontPaper), 0) << t.caption;
+    EXPECT_TRUE(Plain(options, Rect{t.x, t.y, kToggle22, kToggle22}, layout::sheet::kFontPaper)) << t.caption;
   const Surface tourney = Load(fld::kTourneyPicture, 611, 419);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Off(tourney, Rect{kTourneyBoxX, TourneyBoxY(i), 20, 20}, layout::sheet::kFontPaper), 0);
-    EXPECT_EQ(Off(tourney, Rect{kTourneyBoxX, AllowedBoxY(i), 20, 20}, layout::sheet::kFontPaper), 0);
+    EXPECT_TRUE(Plain(tourney, TourneyBox(i), layout::sheet::kFontPaper)) << "shooter box " << i;
+    EXPECT_TRUE(Plain(tourney, AllowedBox(i), layout::sheet::kFontPaper)) << "pair kind box " << i;
   }
 }
 
 // Every click area has something painted under it to click: a button or a
 // board with a word, not bare ground or paper.
 TEST(Screens, ClickAreasArePainted) {
-  auto busy = [](const Surface& s, const Rect& r) {
-    int lo = 255, hi = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        lo = std::min(lo, Luma(s.Get(x, y)));
-        hi = std::max(hi, Luma(s.Get(x, y)));
-      }
-    return hi - lo > 100;
-  };
   const Surface options = Load(fld::kOptionsPicture, 640, 480);
-  for (const Rect& r : kOptionButtons) EXPECT_TRUE(busy(options, Rect{r.x, r.y, r.w, std::min(r.h, 480 - r.y)}));
-  EXPECT_TRUE(busy(options, Rect{kControlsButton.x, kControlsButton.y, kControlsButton.w, 480 - kControlsButton.y}));
+  for (const Rect& r : kOptionButtons) EXPECT_TRUE(Painted(options, CutAtFoot(options, r))) << "options";
+  EXPECT_TRUE(Painted(options, CutAtFoot(options, kControlsButton))) << "options, controls button";
   const Surface controls = Load(fld::kControlsPicture, 640, 480);
-  for (const Rect& r : {kControlsDone, kControlsReset}) EXPECT_TRUE(busy(controls, Rect{r.x, r.y, r.w, 480 - r.y}));
+  for (const Rect& r : {kControlsDone, kControlsReset}) EXPECT_TRUE(Painted(controls, CutAtFoot(controls, r))) << "controls";
   const Surface tourney = Load(fld::kTourneyPicture, 611, 419);
-  EXPECT_TRUE(busy(tourney, kTourneyCancel));
-  EXPECT_TRUE(busy(tourney, kTourneyStart));
+  EXPECT_TRUE(Painted(tourney, kTourneyCancel));
+  EXPECT_TRUE(Painted(tourney, kTourneyStart));
   const Surface stats = Load(fld::kStatsPicture, 611, 419);
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(busy(stats, ResetButton(r)));
-  EXPECT_TRUE(busy(stats, Rect{kPrintButton.x, kPrintButton.y, kPrintButton.w, 419 - kPrintButton.y}));
-  EXPECT_TRUE(busy(stats, Rect{kStatsDone.x, kStatsDone.y, kStatsDone.w, 419 - kStatsDone.y}));
+  for (int r = 0; r < 4; ++r) EXPECT_TRUE(Painted(stats, ResetButton(r))) << "row " << r;
+  EXPECT_TRUE(Painted(stats, CutAtFoot(stats, kPrintButton)));
+  EXPECT_TRUE(Painted(stats, CutAtFoot(stats, kStatsDone)));
   const Surface player = Load(fld::kPlayerPicture, 340, 60);
-  EXPECT_TRUE(busy(player, kNameDone));
+  EXPECT_TRUE(Painted(player, kNameDone));
   for (int season = 0; season < 2; ++season) {
     const Surface menu = Load(std::to_string(season) + "m.bmp", 640, 480);
-    EXPECT_TRUE(busy(menu, kPlateSpot));
-    for (const Rect& r : kFieldAreas) EXPECT_TRUE(busy(menu, r)) << "season " << season << " field at " << r.x;
+    EXPECT_TRUE(Painted(menu, kPlateSpot)) << "season " << season;
+    for (const Rect& r : kFieldAreas) EXPECT_TRUE(Painted(menu, r)) << "season " << season << " field at " << r.x;
   }
 }
 
@@ -200,15 +273,15 @@
     SCOPED_TRACE(b.name);
     const Surface& s = *b.picture;
     const int x0 = b.area.x + 2, x1 = b.area.x + b.area.w - 3;  // the columns the button may paint
-    auto offRow = [&](int y) { return Off(s, Rect{x0, y, x1 - x0 + 1, 1}, layout::sheet::kFontPaper); };
-    auto uniformRow = [&](int y) { return Off(s, Rect{x0, y, x1 - x0 + 1, 1}, s.Get(x0, y)) == 0; };
-    EXPECT_EQ(offRow(b.area.y), 0) << "the button starts inside its area";
+    auto row = [&](int y) { return Rect{x0, y, x1 - x0 + 1, 1}; };
+    auto offRow = [&](int y) { return Off(s, row(y), layout::sheet::kFontPaper); };
+    EXPECT_TRUE(Plain(s, row(b.area.y), layout::sheet::kFontPaper)) << "the button starts inside its area";
     int gap = b.area.y + 4;
     while (gap < s.Height() && offRow(gap) > 0) ++gap;
     ASSERT_LT(gap + 1, s.Height()) << "the button runs off the picture";
-    EXPECT_EQ(offRow(gap + 1), 0) << "paper below the button";
+    EXPECT_TRUE(Plain(s, row(gap + 1), layout::sheet::kFontPaper)) << "paper below the button";
     EXPECT_GE(offRow(gap - 1), (x1 - x0 + 1) * 9 / 10) << "the button's bottom edge at row " << gap - 1;
-    for (int y = gap; y < s.Height(); ++y) EXPECT_TRUE(uniformRow(y)) << "row " << y << " under the button";
+    for (int y = gap; y < s.Height(); ++y) EXPECT_TRUE(Plain(s, row(y), s.Get(x0, y))) << "row " << y << " under the button";
   }
 }
 
@@ -229,11 +302,5 @@
       {"status", kStatusLabel, kStatusInk},
       {"mode", kModeLabel, kStatusInk},
   };
-  for (const Case& c : cases) {
-    double worst = 21;
-    for (int y = c.place.y; y < c.place.y + c.place.h; ++y)
-      for (int x = c.place.x; x < c.place.x + c.place.w; ++x)
-        worst = std::min(worst, plat::ContrastRatio(c.ink, play.Get(x, y)));
-    EXPECT_GE(worst, 4.5) << c.words;
-  }
-}
+  for (const Case& c : cases) EXPECT_TRUE(Readable(play, c.place, c.ink, 4.5)) << c.words;
+}
